The tests for the identifier text and tag list helpers leave parts of the behaviour that the sound database relies on unchecked. Prefix text is compared at a single length, and bad characters and wrong lengths are tried at only a few points. The encoder's special treatment of sixteen bytes is not called directly, tag lists are checked only with vectors, and nothing checks which texts count as a single tag. Please cover these cases, keep the existing checks, and leave the helpers as they are, so that a regression shows up here rather than in stored data.

The helpers under test define stored text. An identifier is kept as 24 characters of padded Base64, its first 12 bytes as the 16 characters that begin that text, and list fields as items that each end in a ';'. A mistake in any of these forms produces rows that can no longer be found or read, so I want the tests to follow the promised behaviour more closely than they do.

The prefix is the first weak spot. The random loop compares UuidPrefixToBase64 with the full text for a byteCount of 12 only. A helper that ignored its byteCount and always encoded 12 bytes would pass that line. I therefore let the loop go through 3, 6, 9, 12 and 15 bytes. Each count is a whole number of 3-byte groups, so the expected text is the first byteCount / 3 * 4 characters of the full text, and the existing comparison at 12 remains as one of the five.

With the bytes 1 to 16 as an example, the full text is "AQIDBAUGBwgJCgsMDQ4PEA==". The present line asks for "AQIDBAUGBwgJCgsM" and stops there. The new loop would also ask for "AQID" at 3 bytes and "AQIDBAUGBwgJCgsMDQ4P" at 15 bytes. I keep to multiples of three because other counts leave an incomplete group, and the encoder test is the better place for those.

Comparing substrings still does not state why the prefix exists. The program searches with LIKE on it, so the property that matters is that two identifiers have the same 16 characters exactly when they share their first 12 bytes. I want one test that says this directly: start from the bytes "ABCDEFGHIJKLMNOP", replace one byte at a time with '#', and expect the start of the changed text to equal the prefix only for bytes 12 to 15.

For byte 0 the first group changes from "QUJD" to "I0JD", so the comparison must be false. For byte 12 the change falls in the fifth group, behind the 16 characters, so the comparison must be true. Because '#' does not occur in the starting bytes, every step really alters the identifier. The assertion prints the byte index, which is enough to find the failing step.

The table of malformed texts has a similar limit. Its "Hyphen" entry puts the bad character at index 4, and its "HighByte" entry puts one at index 19. A decoder that forgot to validate one position within a group could still reject both. Adding one table entry per position would make the table hard to read, so a loop suits this better than more parameters.

The loop starts from the valid text above and first asserts that it decodes, so that a typing mistake in the constant cannot make the later failures meaningless. It then places '-', '_' and '%' in turn at each of the first 20 characters. The hyphen and underscore come from the URL-safe Base64 variant, and '_' and '%' are the LIKE wildcards that must stay outside the alphabet. Each altered text must make DecodeBase64Uuid return false and UuidFromBase64 return the null identifier.

I limit that loop to the five full groups on purpose. A neighbouring check already establishes that the last two characters are not read, so a bad character there must not be expected to fail. The '=' character is left out as well, because it is padding and not simply a foreign character.

Wrong lengths deserve two realistic examples in the table. The present entries use runs of 23 and 25 'A' characters, one short of the right length and one beyond it. The mistakes a caller can plausibly make are passing the 16-character prefix where a whole identifier belongs, or passing a text whose "==" was stripped, which has 22 characters. Both lengths differ from 24, so both must decode to the null identifier, and the comment above the table has to mention the new lengths.

The encoder test calls Base64Encode with 17, 12 and 2 bytes. None of these is the count that gets special treatment: exactly 16 bytes also encode the last byte and add "==", while any other remainder is dropped. If that special case disappeared, 16 bytes would give the 20 characters "AQIDBAUGBwgJCgsMDQ4P", and these three calls would not notice. The random loop probably would, since UuidToBase64 presumably goes through this function, but a direct check points at the cause.

So I add the literal 24-character result for 16 bytes, and then a run over the counts 3 to 17 compared with StandardBase64, which is the Poco reference. For 16 the reference receives all sixteen bytes, and for any other count it receives only byteCount / 3 * 3 bytes. A count of 14, for example, must give the same 16 characters as 12, although standard Base64 of 14 bytes would have 20 characters. The check for 2 bytes that gives an empty result stays after this run.

The tag list test works on std::vector throughout, yet SplitTagList has a second overload that appends to a protobuf RepeatedPtrField. The two could drift apart, for instance if one began to clear its output or to keep the tail after the last ';'. Copying the test would invite the same drift in the checks, so I prefer a typed test that runs one body for both list types. Both can be built from an iterator pair, and results are copied into a vector so that the expectations and their failure output stay as they are.

JoinTagList is a template, so the typed body also exercises it with both types. The present expectations are kept: "a", "" and "b" must join to "a;;b;", and "a" and "b" must come back unchanged into an empty list. I add the split of "a;;b;" after "kept", because an empty item between two others is the case a splitter that skips empty pieces would lose.

Finally, IsTagListItem promises that a text survives the trip through a tag list as one item. I check it against that round trip as well as against fixed answers. "two words" and "a,b" must be accepted and return unchanged, and so must an empty text, since it becomes ";" and splits into one empty item. "a;b" must be rejected, because it comes back as "a" and "b", and a separator on its own, at the start or at the end must be rejected too. No production code has to change for any of this, and the description at the top of the tests should mention the prefixes and the single items.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn 16-byte UUIDs into padded Base64 text and back, comparing them with
  * Poco's own Base64 encoder, and checks the ';'-terminated tag list format. UUIDs from a fixed
  * random seed cover encoding and decoding, and a table of malformed texts covers the failure path.
- * Separate tests pin down empty input, padding characters, short byte counts and list splitting.
+ * Separate tests pin down shared prefixes, empty input, padding characters, incomplete byte groups,
+ * list splitting for both list types, and which texts can be a single list item.
  */
 #include "Database/SoundDatabase/IdentifierText.h"
 
@@ -47,9 +48,10 @@
         const Poco::UUID uuid = UuidOf(bytes);
         const std::string text = UuidToBase64(uuid);
         ASSERT_EQ(text, StandardBase64(bytes));
-        // A 12-byte prefix is four full 3-byte groups, so it gives 16 characters with no padding,
-        // the same as the start of the full text.
-        EXPECT_EQ(UuidPrefixToBase64(uuid, 12), text.substr(0, 16));
+        // These prefixes are full 3-byte groups, so each gives 4 characters per group with no
+        // padding, the same as the start of the full text.
+        for (size_t byteCount = 3; byteCount <= 15; byteCount += 3)
+            EXPECT_EQ(UuidPrefixToBase64(uuid, byteCount), text.substr(0, byteCount / 3 * 4));
         EXPECT_EQ(UuidFromBase64(text), uuid);
         // The last two characters are not read.
         EXPECT_EQ(UuidFromBase64(text.substr(0, 22) + "!!"), uuid);
@@ -59,6 +61,38 @@
     }
     // Sixteen zero bytes encode as 22 'A' characters plus '==' padding.
     EXPECT_EQ(UuidToBase64(Poco::UUID::null()), std::string(22, 'A') + "==");
+}
+
+TEST(IdentifierTextTest, PrefixTextIsSharedExactlyWhenTheFirstTwelveBytesAre)
+{
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string prefix = UuidPrefixToBase64(UuidOf(bytes), 12);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::string changed = bytes;
+        changed[i] = '#';
+        const std::string text = UuidToBase64(UuidOf(changed));
+        // Bytes 12 to 15 lie behind the prefix, so a change there leaves its characters alone.
+        EXPECT_EQ(text.substr(0, 16) == prefix, i >= 12) << "byte " << i;
+    }
+}
+
+TEST(IdentifierTextTest, ForeignCharacterAnywhereInTheFullGroupsIsMalformed)
+{
+    const std::string valid = "AQIDBAUGBwgJCgsMDQ4PEA==";
+    std::string out;
+    ASSERT_TRUE(DecodeBase64Uuid(valid, out));
+    // The first 20 characters are the five full groups of four.
+    for (size_t i = 0; i < 20; ++i)
+    {
+        for (const char foreign : std::string("-_%"))
+        {
+            std::string text = valid;
+            text[i] = foreign;
+            EXPECT_FALSE(DecodeBase64Uuid(text, out)) << text;
+            EXPECT_EQ(UuidFromBase64(text), Poco::UUID::null()) << text;
+        }
+    }
 }
 
 struct MalformedCase
@@ -82,10 +116,12 @@
     EXPECT_EQ(out.size(), 16u);
 }
 
-// Each text fails on one point: a character outside the Base64 alphabet, a length of 23 or 25
-// instead of 24, a byte above 127, or an embedded NUL.
+// Each text fails on one point: a character outside the Base64 alphabet, a length other than 24
+// (16 as in a prefix, 22 as without padding, 23 or 25), a byte above 127, or an embedded NUL.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedIdentifierTextTest,
                          ::testing::Values(MalformedCase{"Hyphen", "AQID-AUGBwgJCgsMDQ4P/w=="},
+                                           MalformedCase{"PrefixOnly", "AQIDBAUGBwgJCgsM"},
+                                           MalformedCase{"Unpadded", "AQIDBAUGBwgJCgsMDQ4PEA"},
                                            MalformedCase{"TooShort", std::string(23, 'A')},
                                            MalformedCase{"TooLong", std::string(25, 'A')},
                                            MalformedCase{"HighByte", "AQIDBAUGBwgJCgsMDQ4\xc3/w=="},
@@ -116,20 +152,42 @@
     EXPECT_EQ(out.size(), 20u);
     Base64Encode(bytes, out, 12);
     EXPECT_EQ(out, "AQIDBAUGBwgJCgsM");
+    // Exactly 16 bytes, a whole identifier, also keep their last byte and get the padding.
+    Base64Encode(bytes, out, 16);
+    EXPECT_EQ(out, "AQIDBAUGBwgJCgsMDQ4PEA==");
+    // Any other count gives the standard text of its full groups alone.
+    const std::string source(bytes, bytes + 17);
+    for (size_t byteCount = 3; byteCount <= 17; ++byteCount)
+    {
+        const size_t encoded = byteCount == 16 ? 16 : byteCount / 3 * 3;
+        Base64Encode(bytes, out, byteCount);
+        EXPECT_EQ(out, StandardBase64(source.substr(0, encoded))) << "byteCount " << byteCount;
+    }
     // Fewer than 3 bytes form no group, so the result is empty.
     Base64Encode(bytes, out, 2);
     EXPECT_EQ(out, "");
 }
 
-TEST(TagListTest, SplitsAtEverySeparatorAndDropsTheTail)
-{
+// Runs the same checks for both list types that SplitTagList can append to.
+template <typename List> class TagListTest : public ::testing::Test
+{
+};
+
+using TagListTypes =
+    ::testing::Types<std::vector<std::string>, google::protobuf::RepeatedPtrField<std::string>>;
+TYPED_TEST_SUITE(TagListTest, TagListTypes);
+
+TYPED_TEST(TagListTest, SplitsAtEverySeparatorAndDropsTheTail)
+{
+    const auto listOf = [](const std::vector<std::string>& items)
+    { return TypeParam(items.begin(), items.end()); };
     // Items are appended after an existing 'kept' entry, so these checks also show that
     // SplitTagList leaves earlier output in place.
-    const auto split = [](const std::string& text)
-    {
-        std::vector<std::string> items{"kept"};
+    const auto split = [&listOf](const std::string& text)
+    {
+        TypeParam items = listOf({"kept"});
         SplitTagList(text, items);
-        return items;
+        return std::vector<std::string>(items.begin(), items.end());
     };
     EXPECT_EQ(split("a;b;"), (std::vector<std::string>{"kept", "a", "b"}));
     EXPECT_EQ(split("a;b"), (std::vector<std::string>{"kept", "a"}));
@@ -139,10 +197,33 @@
     EXPECT_EQ(split(""), (std::vector<std::string>{"kept"}));
     // JoinTagList ends each item, empty ones included, with ';', which is the form SplitTagList
     // reads back whole.
-    EXPECT_EQ(JoinTagList(std::vector<std::string>{"a", "", "b"}), "a;;b;");
-    std::vector<std::string> back;
-    SplitTagList(JoinTagList(std::vector<std::string>{"a", "b"}), back);
-    EXPECT_EQ(back, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JoinTagList(listOf({"a", "", "b"})), "a;;b;");
+    EXPECT_EQ(split("a;;b;"), (std::vector<std::string>{"kept", "a", "", "b"}));
+    TypeParam back;
+    SplitTagList(JoinTagList(listOf({"a", "b"})), back);
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TagListItemTest, ItemIsATextThatSurvivesJoiningAndSplitting)
+{
+    const auto survives = [](const std::string& text)
+    {
+        const std::vector<std::string> items{text};
+        std::vector<std::string> back;
+        SplitTagList(JoinTagList(items), back);
+        return back == items;
+    };
+    for (const std::string& text : std::vector<std::string>{"a", "two words", "a,b", ""})
+    {
+        EXPECT_TRUE(IsTagListItem(text)) << text;
+        EXPECT_TRUE(survives(text)) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{";", ";a", "a;", "a;b"})
+    {
+        EXPECT_FALSE(IsTagListItem(text)) << text;
+        EXPECT_FALSE(survives(text)) << text;
+    }
 }
 
 } // namespace
